The flame tests do not check a wall that moves while the flame burns. The beam should follow such a wall: shorter as the wall comes closer, longer as it draws back, and at its full length once the wall is past its reach or out of its way. Please cover this in one running scene, so that a beam that goes stale or fails to grow back is noticed.

The check just before the aimed-flame test ends with `flameOf(L).length()` near 8, the full length. That proves the beam can recover, but it says nothing about a wall that stays in the scene and changes place. A flame could take the shorter length whenever something blocks it and reset only when nothing does. Such a flame would get back to 8 correctly and still be wrong for a wall that merely retreats. That gap is what I want to close.

I keep one level alive and move the same wall through a sequence of places, instead of loading a fresh scene for each place. A fresh scene gives the flame no earlier length to hold on to, so it cannot show a stale beam. The order of the rows therefore matters: the wall comes close, draws back, goes beyond reach, returns, and is then lifted away. Each row starts from the length that the previous row left behind.

The rows give the x of the wall's near face, because that is the number the beam length follows from. The transform holds the centre of the wall, so a small helper next to `flameOf` adds half a unit, which is half the width of the wall. With the mouth at x = 0.6, a face at 2.6 gives a length of 2 and an x scale of 0.25. Moving the face to 6.6 must give 6 and 0.75. Today no check exercises that step, whereas with the new rows a beam stuck at 2 fails on the second one. A face at 9 lies beyond the beam's end at 8.6, so the expected length is 8. Bringing the wall back to 4.6 must cut the beam to 4 again.

The last row keeps the face at 4.6 but raises the wall to y = 20. The x position alone would still block the beam, so this row shows that a wall counts only when it is really in the way. I choose a height far from the beam on purpose, because I do not want to pin down how thick the beam is when it looks for colliders. `PhysicsWorld` brings bodies up to date with moves by code before a query, so `setPosition` on the wall's transform is enough and no physics call is needed.

I run two frames after every move, which spans more than one fixed step of 0.02 s. The check therefore holds whether the flame measures in the frame update or in the fixed step. For each row the test should pin down three values: the length, the x scale, which is the length divided by 8 here, and the full length, which must stay at 8 throughout. `SCOPED_TRACE` names the row, so a failure tells which move the beam did not follow.

@@ -35,6 +35,12 @@
 // Nothing is checked for null here, so call it only after a successful load and while the thrower
 // still exists.
 Flame& flameOf(rig::Level& L) { return *L.anyAt("thrower/flame")->getComponent<Flame>(); }
+
+// Moves the scene's wall so that its near face is at x = `wallAt` and its centre at height `y`.
+// The wall must exist; half its width is added because the transform holds its centre.
+void moveWall(rig::Level& L, float wallAt, float y) {
+    L.anyAt("wall")->transform().setPosition({wallAt + 0.5f, y});
+}
 
 TEST(Flames, TheBeamEndsAtTheFirstColliderInItsWay) {
     struct Row {
@@ -77,6 +83,32 @@
     eng::destroy(L.anyAt("wall"));
     L.rt.frames(2);
     EXPECT_NEAR(flameOf(L).length(), 8, 1e-3);
+}
+
+TEST(Flames, TheBeamFollowsAWallThatMoves) {
+    struct Row {
+        const char* what;
+        float wallAt, y;
+        float expectedLength;
+    };
+    // One scene for all rows, in this order: each starts from the length the last one left.
+    const Row rows[] = {
+        {"the wall comes close", 2.6f, 0, 2},
+        {"the wall draws back", 6.6f, 0, 6},
+        {"the wall goes beyond its reach", 9.0f, 0, 8},
+        {"the wall comes back", 4.6f, 0, 4},
+        {"the wall is lifted out of its way", 4.6f, 20, 8},
+    };
+    rig::Level L;
+    ASSERT_TRUE(L.load(12, scene(8, 1, 3.6f)));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        moveWall(L, r.wallAt, r.y);
+        L.rt.frames(2);
+        EXPECT_NEAR(flameOf(L).length(), r.expectedLength, 1e-3);
+        EXPECT_NEAR(L.anyAt("thrower/flame")->transform().localScale().x, r.expectedLength / 8, 1e-4);
+        EXPECT_NEAR(flameOf(L).fullLength(), 8, 1e-3);
+    }
 }
 
 TEST(Flames, AFlameAimedByItsParentMeasuresItsLengthUnrotated) {
